The About box cuts the text it shows by bytes, not by characters. When the extractor's path is long and holds non-ASCII folder names, the "..." can be followed by half a character, which shows up as a replacement sign. Such paths are also shortened although they would fit, because an accented or Cyrillic letter counts as two. Shorten the path at whole characters and by the room it roughly takes, with plain ASCII paths shown exactly as today. The complete About text should no longer be cut at 4000 bytes either, so a translation keeps its ending.

The path in `AboutExtractorLine` is a `std::string`, and both the test against `AboutPathLength` and the `substr` that keeps its end work on `size()`, which counts bytes. For ASCII a byte is a character, so a path of up to 34 characters is shown whole, and a longer one becomes "..." plus its last 31 characters. For anything else in UTF-8 the two counts differ, and that is the cause of both faults.

The visible fault is a cut inside a character. Take `/home/köln/software/programs/extractor`, which has 38 characters but 39 bytes because "ö" takes two. The last 31 bytes start at the second byte of "ö", so the present result is "..." followed by a stray continuation byte and then `ln/software/programs/extractor`. The label text is probably decoded as UTF-8, and a lone continuation byte decodes to a replacement sign.

The quieter fault is that a path is shortened when it need not be. `/home/видео/музыка/bin/extractor` has 32 characters but 43 bytes. Today it becomes `...ео/музыка/bin/extractor`: the cut happens to fall between two characters, yet the start of the path is lost although 32 is below the limit of 34. A user whose folders have Cyrillic names therefore sees less of the path than one with ASCII names of the same length.

The smallest repair would be to keep the byte budget and move the cut forward past continuation bytes. That removes the stray byte but leaves the second fault in place. It also still allows a cut between a letter and a combining accent, because such an accent is a complete code point of its own. I want the count and the cut to rest on what the reader sees as a character.

Simply counting characters goes wrong in the other direction. The limit exists because the box keeps its width, and East Asian characters are about twice as wide as Latin ones. Thirty-four of them would run well past the place where 34 Latin letters end, whereas the byte count happens to stop them early. So I count columns: a character whose first UTF-16 unit lies below U+0800 takes one, and any other takes two. The lower range covers Latin, Greek, Cyrillic, Hebrew and Arabic. The upper range contains the wide characters and, through the surrogates, everything beyond the basic plane. Some narrow scripts, such as Thai, also lie in the upper range and get two columns, which is still less than the three bytes per character they cost today.

Measuring with font metrics would be more exact, but `AboutExtractorLine` returns a plain string and has no widget or font at hand. The result would also depend on the desktop font, and ASCII paths would be cut at different places than now. The tests compare the function's result with fixed strings, so a rule that depends only on the text is the better fit. It stays an estimate, as the limit of 34 already is for a proportional font.

For the boundaries I use `QTextBoundaryFinder` in grapheme mode, which belongs to the Qt core library. `EndWithin` walks back from the end of the text, adds the columns of each character and returns the start of the longest end that fits. A return value of 0 means that the whole text fits, so `ShortPath` uses the same function for the test and for the cut. The two therefore cannot disagree about how long a path is.

With the new lines the first example measures 38 columns, which is more than 34, so 31 columns remain after the dots and the result is `...örg`-free of any half character: `...öln/software/programs/extractor`. The second example measures 32 columns and is shown whole. For ASCII nothing moves: 34 characters use exactly 34 columns and stay whole, while 35 characters give "..." and the last 31, just as before. A path that fits is returned as the original string, without a round trip through `QString`.

`AboutCommand` has the same weakness at a larger scale. It builds the text in a `char` buffer with `StrCopyN` and `StrCatN`, bounded by `AboutTextSize`, which is 4000 bytes. These helpers are declared for zero-terminated 8-bit buffers, so their bound presumably knows nothing of multi-byte characters. A translation takes more bytes than the English text as soon as it uses many accented letters, and the extractor's lines come last, so they would be the first to be lost. I do not know of a catalogue that reaches the limit, but nothing here needs the limit.

I could keep the buffer and trim it back to a character boundary, but that would only make the loss tidier. `ShowAbout` takes a `const char*` and does not ask for a particular buffer size, so a `std::string` serves as well and holds whatever length the text has. The blank line before the extractor's lines stays, and it is still left out when `extractorLine` is empty. The one difference a caller can notice is that a text beyond the old limit is now shown in full. `AboutTextSize` and the includes of `<memory>` and `support/Strings.h` then have no further purpose here.

The callers are unaffected. The main window passes the result of `AboutExtractorLine` on to `AboutCommand`, and the signatures of both stay as they are. The short path `/usr/bin/yt-dlp` used in the tests is far below 34 columns, so it is returned unchanged.

A test should pin the two example paths with their exact results, and an ASCII path of 34 and one of 35 characters to hold the present limit. A letter followed by a combining accent right at the cut should either stay together or disappear together. A path of East Asian characters should become shortened once it exceeds 34 columns, for example with a slash and 17 such characters, which make 35. For `AboutCommand`, an extractor line of more than 4000 bytes should reach the label with its last characters intact.

@@ -5,18 +5,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
-#include <memory>
+#include <string>
 
 #include "app/DialogLook.h"
 #include "app/ShellHelpers.h"
 #include "support/FixedTexts.h"
-#include "support/Strings.h"
 #include "support/Translations.h"
 
 namespace {
-
-constexpr int AboutTextSize = 4000;
 
 std::string Shown(const char* text) {
     return QCoreApplication::translate("About", text).toStdString();
@@ -33,7 +31,45 @@
 }
 
 constexpr int AboutTextGap = 8;
-constexpr std::size_t AboutPathLength = 34;
+constexpr int AboutPathColumns = 34;
+constexpr char AboutPathCut[] = "...";
+constexpr int AboutPathCutColumns = static_cast<int>(sizeof(AboutPathCut)) - 1;
+
+// The columns a character is counted as, told by its first UTF-16 unit. Latin, Greek, Cyrillic,
+// Hebrew and Arabic lie below U+0800 and take one; the wide East Asian characters and the
+// surrogate pairs lie above it, and all that does is counted as two.
+int ColumnsOf(QChar first) {
+    return first.unicode() < 0x0800 ? 1 : 2;
+}
+
+// Where the longest end of text that takes at most that many columns starts; 0 when the whole
+// text fits. It starts at a whole character: not inside a surrogate pair, nor between a letter
+// and the accents that combine with it.
+int EndWithin(const QString& text, int columns) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int start = static_cast<int>(text.size());
+    int used = 0;
+    while (start > 0) {
+        const int previous = static_cast<int>(finder.toPreviousBoundary());
+        if (previous < 0)
+            break;
+        used += ColumnsOf(text.at(previous));
+        if (used > columns)
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+// A long path keeps its end, which names the copy; the box keeps its width.
+std::string ShortPath(const std::string& path) {
+    const QString whole = QString::fromStdString(path);
+    if (EndWithin(whole, AboutPathColumns) == 0)
+        return path;
+    const int start = EndWithin(whole, AboutPathColumns - AboutPathCutColumns);
+    return AboutPathCut + whole.mid(start).toStdString();
+}
 
 // The box keeps its width: the last update's date and how it ended, its whole line is in Options.
 std::string ShortUpdateResult(const std::string& line) {
@@ -105,11 +141,7 @@
         // shown.
         text =
             version.empty() ? Shown(AboutExtractorText) : Shown(AboutExtractorText) + " " + version;
-        // A long path keeps its end, which names the copy; the box keeps its width.
-        const std::string path = extractorPath;
-        text += "\n" + (path.size() <= AboutPathLength
-                            ? path
-                            : "..." + path.substr(path.size() - (AboutPathLength - 3)));
+        text += "\n" + ShortPath(extractorPath);
     }
     if (!lastUpdate.empty())
         text += "\n" + Shown(QT_TRANSLATE_NOOP("About", "Last update: ")) +
@@ -118,12 +150,10 @@
 }
 
 void AboutCommand(QWidget* owner, const std::string& extractorLine) {
-    auto text = std::make_unique<char[]>(AboutTextSize + 1);
-    StrCopyN(text.get(), ShownAboutText().constData(), AboutTextSize);
-    if (!extractorLine.empty()) {
-        StrCatN(text.get(), "\n\n", AboutTextSize);
-        StrCatN(text.get(), extractorLine.c_str(), AboutTextSize);
-    }
+    // As long as it needs to be: a translation takes more bytes than the English text.
+    std::string text = ShownAboutText().toStdString();
+    if (!extractorLine.empty())
+        text += "\n\n" + extractorLine;
     TFAbout box(owner != nullptr ? owner : QApplication::activeWindow());
-    ShowAbout(&box, AboutCaption, text.get(), AboutHelpContext);
+    ShowAbout(&box, AboutCaption, text.c_str(), AboutHelpContext);
 }
